The mix tests of the audio dump never look at a dump. They collect the mixed samples in memory and measure those, so a WAV file that loses, repeats or reorders samples while sounds play would still pass. The header test also reads the file only after its second write, and the chunk names after RIFF go unchecked. We want these tests to judge the file on disk while it is still open. They should compare it with what was mixed, and also cover uneven block sizes, channel order, clipping and completeness after each frame step.

The dump exists so that somebody can listen to or measure a WAV file after a headless run. The struct `HeadlessMix` announces "the dump of what was mixed", but its audio callback only pulls from the mixer and appends the samples to the vector `mixed`. No `TAudioDump` is opened there, so the sample counts and the times at which changes are heard are read from memory. They say a lot about the mixer and nothing about the file.

The direct test of `TAudioDump` has a smaller gap of the same sort. Its name promises a right header after every write, yet it writes three frames, then one frame, and only then reads the file. If the sizes were brought up to date only on the second write, it would pass. The file is 56 bytes long after the first write (44 of header and 12 of samples) and 60 bytes after the second, and only the 60-byte state is examined.

The header check itself is also looser than it looks. `dumpSamples` compares the first four bytes with "RIFF" and then goes to numeric fields at fixed offsets. A file with a wrong form type or a misspelt data chunk would satisfy it, although no ordinary player would open that file. Because the format fields start at offset 20 and the data size stands at offset 40, the layout is already fixed: "WAVE" at 8, "fmt " at 12, a format chunk size of 16 at 16, and "data" at 36. I check those too, through a small local lambda `tag`, so every test that reads a dump gains them.

For the mix tests I let `HeadlessMix` own a real `TAudioDump`, open it in the constructor and write each pulled block to it in the callback. `runTo` then reads the file back and stores its samples in `dumped`, and `firstFrame` searches `dumped` instead of `mixed`. Tests that already call `runTo` and `firstFrame` therefore measure the file without being rewritten, and their bounds stay as they are.

I keep `mixed` rather than replacing it, because it is the reference. After each `runTo`, the file must equal `mixed` sample for sample, and `framesWritten()` must equal the number of mixed frames. Without the reference, a dropped block would show up only as a short count, and a repeated block that replaced another one would not show up at all while a constant sound plays.

An alternative is to run the player program with `--audio-dump` and inspect what it writes. That needs the program and a demo game to be built, and the test cannot know which samples to expect from the game. Writing the dump inside the fixture needs neither, and the exact expected samples are at hand. Another possibility is one separate test that dumps a short run and compares it once. That would leave the timing checks on the vector, which is the very thing that makes them say so little about the dump.

The file is read back while the dump is still open, and that is deliberate. The interface of `TAudioDump` promises that the sizes are right after every write so that the file is complete however the run ends. Closing first would hide missing flushes. To cover the other side as well, the sample count test closes the dump at the end and checks that the file still holds exactly what was mixed.

Here is an example with values. A frame step is 16 ms, so `framesAfter(1)` is 705 and `framesAfter(2)` is 1411; the steps therefore bring 705 or 706 frames. After step 1 the present test sees 1410 samples in `mixed` and is satisfied, whatever is on disk. With the new lines the file must be 2864 bytes long, its data size must be 2820, and all 1410 samples must match. If the second block of 706 frames overwrote the first, the present test would still count 1411 frames, while the new comparison would fail.

Because block sizes vary, I add a test that drives `TAudioDump` alone with blocks of 1, 705, 706 and 4096 frames cut from a ramp. A ramp suits this better than a constant, because neighbouring samples differ and a shift by even one frame is noticed. The blocks add up to 5508 frames, which fits in the 6000 frames prepared, and the file is compared with the matching prefix after each block.

`firstFrame` looks at the left sample only, so exchanged channels would go unnoticed with sounds that are the same on both sides. A new test plays a sound with 1000 on the left and -2000 on the right, on the device path and on the wave-out path. The first frame heard must be negative on the right, and no left sample may be negative. I compare signs rather than exact levels, because the rounding of the gain is not what this test is about.

Clipping deserves a case because the dump stores 16-bit samples. Two constant sounds of 30000 and 20000 at full volume sum to 50000. Saturated, that is 32767, and wrapped around it would be -15536. The mixer is documented as saturating, so the test requires that 32767 occurs in the dump and that no negative left sample does. I set the volume to 0, which is full volume in hundredths of a decibel, so the case does not depend on the default of an item.

One more test goes through 100 frame steps one at a time, starts a sound in step 5 and reads the file back after each step. This is the promise about a run that ends anywhere, checked at each of those steps. It runs as far as step 100 because the device path is allowed up to twice 500 ms plus one step, which is about 64 steps, before the sound is heard. In the timing test I also require the dump to be silent just before `Play`, which pins down the starting point in the file itself.

Reading back has a cost, but a small one. The longest runs last 600 steps and give a file of about 1.7 MB, read a few times per case, and the step-by-step test reads files that stay below 300 KB. Opening the dump in the constructor uses `EXPECT_TRUE`, since the fatal assertions return from a function and cannot be used in a constructor. The dump is declared after the temporary folder, so it is closed before the folder is removed.

No product code changes, and I expect each new check to hold as things stand. The header, the frame count and the flush follow from what `TAudioDump` promises, and the silence, the channel order and the saturation follow from the mixer and the sound items. The comment at the top of the tests has to change with this, because the samples and the timing now belong to the file itself.

@@ -1,6 +1,7 @@
-// The audio dump: a WAV file whose header is right after every write, sample
-// counts that follow the virtual clock exactly, and a change made in frame
-// step k heard within the bounds of the command-line contract.
+// The audio dump: a WAV file whose header is right after every write, whose
+// samples are exactly what was mixed, whose sample counts follow the virtual
+// clock exactly, and in which a change made in frame step k is heard within
+// the bounds of the command-line contract.
 #include <gtest/gtest.h>
 
 
@@ -34,14 +35,19 @@
     EXPECT_GE(b.size(), 44u);
     if (b.size() < 44)
         return {};
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    const auto tag = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
     EXPECT_EQ(getLE32(b.data() + 4), b.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(getLE32(b.data() + 16), 16u);         // the format chunk's size
     EXPECT_EQ(getLE16(b.data() + 20), 1);           // PCM
     EXPECT_EQ(getLE16(b.data() + 22), 2);
     EXPECT_EQ(getLE32(b.data() + 24), 44100u);
     EXPECT_EQ(getLE32(b.data() + 28), 176400u);
     EXPECT_EQ(getLE16(b.data() + 32), 4);
     EXPECT_EQ(getLE16(b.data() + 34), 16);
+    EXPECT_EQ(tag(36), "data");
     EXPECT_EQ(getLE32(b.data() + 40), b.size() - 44);
     return samplesOf(Bytes(b.begin() + 44, b.end()));
 }
@@ -52,17 +58,36 @@
     ASSERT_TRUE(dump.open(dir.path("d.wav")));
     EXPECT_TRUE(dumpSamples(readBytes(dir.path("d.wav"))).empty());
     const std::vector<int16_t> s = {1, -1, 2, -2, 3, -3};
+    // Still open: what is on disk is a complete file after each write.
     dump.write(s.data(), 3);
+    EXPECT_EQ(dumpSamples(readBytes(dir.path("d.wav"))), s);
+    EXPECT_EQ(dump.framesWritten(), 3);
     dump.write(s.data(), 1);
-    // Still open: what is on disk is already a complete file.
+    EXPECT_EQ(dump.framesWritten(), 4);
     EXPECT_EQ(dumpSamples(readBytes(dir.path("d.wav"))), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1}));
     dump.close();
     EXPECT_EQ(dumpSamples(readBytes(dir.path("d.wav"))).size(), 8u);
     EXPECT_FALSE(dump.open(dir.path("no/such/folder/d.wav")));
 }
 
+TEST(AudioDump, BlocksOfDifferentSizesFollowEachOther) {
+    TempFolder dir;
+    TAudioDump dump;
+    ASSERT_TRUE(dump.open(dir.path("d.wav")));
+    const std::vector<int16_t> s = ramp(6000, 2);
+    int done = 0;
+    // A frame step brings 705 or 706 frames; the other sizes are far from that.
+    for (int frames : {1, 705, 706, 4096}) {
+        SCOPED_TRACE(frames);
+        dump.write(s.data() + size_t(done) * 2, frames);
+        done += frames;
+        EXPECT_EQ(dump.framesWritten(), done);
+        EXPECT_EQ(dumpSamples(readBytes(dir.path("d.wav"))), std::vector<int16_t>(s.begin(), s.begin() + done * 2));
+    }
+}
+
 // A headless run of the media layer alone: frame steps that start, change
-// or stop sounds, and the dump of what was mixed.
+// or stop sounds, and the dump file of what was mixed, which the tests measure.
 struct HeadlessMix {
     explicit HeadlessMix(bool directSound, int delay = 100) {
         files.SetBaseFolder(dir.path());
@@ -70,21 +95,28 @@
         s.UseDirectSound = directSound;
         s.SoundDelay = delay;
         media = std::make_unique<TMediaSystem>(files, s, [this] { return platform.ticks(); });
+        EXPECT_TRUE(dump.open(dumpPath()));
         platform.openAudio([this](int16_t* samples, int frames) {
             media->Mixer().pull(samples, frames);
+            dump.write(samples, frames);
             mixed.insert(mixed.end(), samples, samples + size_t(frames) * 2);
         });
     }
+    std::string dumpPath() const { return dir.path("dump.wav"); }
     // Runs frame steps up to `step`; each begins with the sound of its 16 ms.
+    // Then reads the dump back, still open: it must hold exactly what was mixed.
     void runTo(int step) {
         while (platform.frame() < step)
             platform.advanceFrame();
-    }
-    // The first sample frame at or after `from` whose left sample satisfies `pred`; -1 when none.
+        dumped = dumpSamples(readBytes(dumpPath()));
+        EXPECT_EQ(dump.framesWritten(), int64_t(mixed.size() / 2));
+        EXPECT_EQ(dumped, mixed);
+    }
+    // The first sample frame of the dump at or after `from` whose left sample satisfies `pred`; -1 when none.
     template <class Pred>
     int64_t firstFrame(int64_t from, Pred pred) const {
-        for (size_t i = size_t(from) * 2; i < mixed.size(); i += 2)
-            if (pred(mixed[i]))
+        for (size_t i = size_t(from) * 2; i < dumped.size(); i += 2)
+            if (pred(dumped[i]))
                 return int64_t(i / 2);
         return -1;
     }
@@ -92,16 +124,20 @@
     TVrFileManager files;
     THeadlessPlatform platform;
     std::unique_ptr<TMediaSystem> media;
-    std::vector<int16_t> mixed;
+    TAudioDump dump;
+    std::vector<int16_t> mixed;    // what the sound output was given
+    std::vector<int16_t> dumped;   // what the dump file held after the last runTo
 };
 
 TEST(AudioDump, SampleCountsFollowTheVirtualClock) {
     HeadlessMix m(true);
     for (int step : {1, 2, 3, 10, 125, 126}) {
         m.runTo(step);
-        EXPECT_EQ(int64_t(m.mixed.size() / 2), framesAfter(step)) << step;
-    }
-    EXPECT_EQ(m.mixed, std::vector<int16_t>(m.mixed.size(), 0));   // nothing plays: exact silence
+        EXPECT_EQ(int64_t(m.dumped.size() / 2), framesAfter(step)) << step;
+    }
+    EXPECT_EQ(m.dumped, std::vector<int16_t>(m.dumped.size(), 0));   // nothing plays: exact silence
+    m.dump.close();
+    EXPECT_EQ(dumpSamples(readBytes(m.dumpPath())), m.mixed);        // closing keeps every sample
 }
 
 TEST(AudioDump, ChangesAreHeardWithinTheContractBounds) {
@@ -115,6 +151,7 @@
         const int64_t latest = 2 * (c.delay * 44100 / 1000) + framesAfter(1);
         // Frame step 20 starts it.
         m.runTo(20);
+        EXPECT_EQ(m.firstFrame(0, [](int16_t v) { return v != 0; }), -1);   // silent until Play
         item->Play();
         m.runTo(200);
         const int64_t startFrom = framesAfter(19);
@@ -139,6 +176,56 @@
     }
 }
 
+TEST(AudioDump, TheFileIsCompleteAfterEveryFrameStep) {
+    HeadlessMix m(true);
+    m.dir.write("s.wav", constantWav(44100 * 3, 1000));
+    TDMediaItem* item = m.media->AddSound("s.wav");
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        m.runTo(step);
+        EXPECT_EQ(int64_t(m.dumped.size() / 2), framesAfter(step));
+        if (step == 5)
+            item->Play();
+    }
+    EXPECT_NE(m.firstFrame(0, [](int16_t v) { return v != 0; }), -1);
+}
+
+TEST(AudioDump, LeftAndRightKeepTheirPlaces) {
+    std::vector<int16_t> s(44100 * 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] = 1000;
+        s[i + 1] = -2000;
+    }
+    for (bool directSound : {true, false}) {
+        SCOPED_TRACE(directSound ? "device path" : "wave-out");
+        HeadlessMix m(directSound);
+        m.dir.write("lr.wav", wavFile(kMixFormat, pcm16(s)));
+        TDMediaItem* item = m.media->AddSound("lr.wav");
+        m.runTo(5);
+        item->Play();
+        m.runTo(100);
+        const int64_t heard = m.firstFrame(0, [](int16_t v) { return v != 0; });
+        ASSERT_GE(heard, 0);
+        EXPECT_LT(m.dumped[size_t(heard) * 2 + 1], 0);
+        EXPECT_EQ(m.firstFrame(0, [](int16_t v) { return v < 0; }), -1);
+    }
+}
+
+TEST(AudioDump, LoudMixesAreClippedNotWrapped) {
+    HeadlessMix m(true);
+    m.dir.write("a.wav", constantWav(44100 * 3, 30000));
+    m.dir.write("b.wav", constantWav(44100 * 3, 20000));
+    m.runTo(5);
+    for (TDMediaItem* item : {m.media->AddSound("a.wav"), m.media->AddSound("b.wav")}) {
+        item->SetVolume(0);   // full
+        item->Play();
+    }
+    m.runTo(150);
+    // The sum 50000 is stored as 32767; wrapped around it would be negative.
+    EXPECT_NE(m.firstFrame(0, [](int16_t v) { return v == 32767; }), -1);
+    EXPECT_EQ(m.firstFrame(0, [](int16_t v) { return v < 0; }), -1);
+}
+
 TEST(AudioDump, MidiIsHeardWithinTheBounds) {
     HeadlessMix m(true);
     MidiTrack t;
